The registry text tests say little about the bytes that an import leaves in the store. After the export and import round trip, "Unterminated" is checked for type and size, while the values under Sub are not read back one by one. In the editor text test, "Exp" is checked for its type and "Q" for its type and size. An import could therefore store wrong data and still pass. Please make both tests compare type and exact bytes for the binary, expandable, multi-string, dword, qword, odd-length and empty values they import. All present checks should stay.

The round-trip test ends with a few direct reads of the store. It asks for the type and size of "Unterminated" and expects REG_SZ and 12, then reads "Korean" and "Lines" through getString. None of these reads looks at the contents of a value that is not a string, and even for "Unterminated" the six characters themselves are not compared. The values under Sub probably rest on the comparison of exported text made earlier in the test.

Comparing text with text has a blind spot. It shows that export and import agree with each other, but not that either of them kept what was stored. Suppose the export wrote the one-byte REG_DWORD named "Short dword" as dword:00000001. The import would then store the four bytes 01 00 00 00, a second export would give the same line again, and the two texts would match although three bytes had been invented. Only a read of the stored value against a known expectation catches that.

The editor text test has the same weakness in a plainer form. For "Q" it checks REG_QWORD and a size of 8, so eight zero bytes would pass. For "Exp" it checks REG_EXPAND_SZ alone, so an import that dropped the terminator or swapped the bytes of each unit would pass as well. That test should also pin down "Dw" and "Multi" by value, because dword: and hex(7): are separate forms in the text and probably take separate paths through the importer.

What I need is a read that returns type and bytes together and interprets nothing. getString cannot serve, because it goes through RegGetValueW with RRF_RT_REG_SZ and returns text up to the first zero. I therefore add getBytes, which opens the key, calls RegQueryValueExW with a buffer, and returns an optional pair of type and std::string. A missing key, a missing value or data too large for the buffer all give nullopt, and nullopt never equals an expected pair, so a failed read shows up as a failed expectation. The buffer holds 1024 bytes, which is ample for the largest value here, the blob of 300 bytes.

I could repeat the present pattern instead, with a handle, a buffer, a reset of size and one RegQueryValueExW call per value. For seven values under two keys that would bury the expectations in plumbing, and forgetting to reset size is an easy mistake. With a pair, one EXPECT_EQ covers type, length and contents, and GoogleTest prints both sides on failure. I keep the pattern in one spot, the "Q" check, because buf and size already hold the right data there and a single further expectation is enough.

The helper could go into the shared test header next to getString, but only these tests need it now, so the anonymous namespace of this file is the smaller step. The pair type comes from the standard library, so I include <utility>, along with the other standard headers that the new helpers name directly.

The blob needs one source for its contents. At present buildTree fills it in a local loop, and a second loop in the test could drift away from the first. I move the loop into blobBytes, and both the setup and the expectation call it. The stored bytes stay the same: 300 of them, each i * 7 cut to a char. Wide expectations go through bytesOf, which returns the memory of a string view, and on x86-64 that is the little-endian order that the hex forms use.

The length passed to each view matters, because the terminator belongs to some values and not to others. The view for "Unterminated" is built from the plain literal, so it covers six units, or 12 bytes. For "Expand" I pass nine units, eight characters and the zero. For the round-trip "Multi" I pass six units, which includes the literal's own closing zero, so both zeros at the end are compared. In the editor text, "Exp" is seven units and "Multi" is five: a, zero, b, zero, zero.

Two more edges deserve an explicit expectation. "None" has type REG_NONE and no data, so the result must be an engaged optional with an empty string, which differs from nullopt; an import that skipped the value would fail. The qword 0x0102030405060708 must come back as 08 07 06 05 04 03 02 01, which catches a reversed order that a symmetrical value would hide. Where the expected bytes contain zeros, I build the std::string with an explicit length, because the constructor from a plain literal would stop at the first zero.

The expectations follow from what the tests store and from the text they import, so they should hold for the program as it is. I leave the present checks in place, including the size query with a null data pointer, because that query exercises a different use of RegQueryValueExW than a read into a buffer. The new expectations use EXPECT_EQ, so one wrong value does not hide the state of the others.

@@ -7,11 +7,47 @@
  */
 #include "reg_helpers.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace regtest;
 using talmo::registry::exportText;
 using talmo::registry::importText;
 
 namespace {
+
+// A value as the store holds it: its type and its bytes, with nothing interpreted.
+using TypedBytes = std::pair<DWORD, std::string>;
+
+// The type and the exact bytes of a value, or nothing when it cannot be read or is larger than the
+// buffer.
+std::optional<TypedBytes> getBytes(HKEY root, const std::u16string& path,
+                                   const std::u16string& name) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
+    BYTE buf[1024];
+    DWORD type = 0, size = sizeof buf;
+    const LSTATUS st = RegQueryValueExW(h, name.c_str(), nullptr, &type, buf, &size);
+    RegCloseKey(h);
+    if (st != ERROR_SUCCESS) return std::nullopt;
+    return TypedBytes(type, std::string(reinterpret_cast<char*>(buf), size));
+}
+
+// The bytes of a wide string in memory. A terminating zero counts only if the view includes it.
+std::string bytesOf(std::u16string_view text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// 300 bytes in steps of 7, taken modulo 256, run through every byte value, and they are too many
+// for one line of the text.
+std::string blobBytes() {
+    std::string blob;
+    for (int i = 0; i < 300; ++i)
+        blob.push_back(static_cast<char>(i * 7));
+    return blob;
+}
 
 // A tree with every value form the text must carry.
 void buildTree() {
@@ -39,11 +75,7 @@
     ASSERT_EQ(setBytes(HKEY_CURRENT_USER, root, u"Lines", REG_SZ, lines.c_str(),
                        static_cast<DWORD>((lines.size() + 1) * 2)),
               ERROR_SUCCESS);
-    // 300 bytes in steps of 7, taken modulo 256, run through every byte value, and they are too
-    // many for one line of the text.
-    std::string blob;
-    for (int i = 0; i < 300; ++i)
-        blob.push_back(static_cast<char>(i * 7));
+    const std::string blob = blobBytes();
     ASSERT_EQ(setBytes(HKEY_CURRENT_USER, root + u"\\Sub", u"Blob", REG_BINARY, blob.data(),
                        static_cast<DWORD>(blob.size())),
               ERROR_SUCCESS);
@@ -107,6 +139,22 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 12u);
     RegCloseKey(h);
+    // Equal texts alone would not show a loss that export and import share, so the values are also
+    // compared with what buildTree stored.
+    EXPECT_EQ(getBytes(HKEY_CURRENT_USER, u"Software\\Talmo", u"Unterminated"),
+              TypedBytes(REG_SZ, bytesOf(u"no end")));
+    const std::u16string sub = u"Software\\Talmo\\Sub";
+    EXPECT_EQ(getBytes(HKEY_CURRENT_USER, sub, u"Blob"), TypedBytes(REG_BINARY, blobBytes()));
+    // The lengths given here take in the closing zeros.
+    EXPECT_EQ(getBytes(HKEY_CURRENT_USER, sub, u"Expand"),
+              TypedBytes(REG_EXPAND_SZ, bytesOf({u"%HOME%\\x", 9})));
+    EXPECT_EQ(getBytes(HKEY_CURRENT_USER, sub, u"Multi"),
+              TypedBytes(REG_MULTI_SZ, bytesOf({u"a\0bc\0", 6})));
+    EXPECT_EQ(getBytes(HKEY_CURRENT_USER, sub, u"Q"),
+              TypedBytes(REG_QWORD, "\x08\x07\x06\x05\x04\x03\x02\x01"));
+    EXPECT_EQ(getBytes(HKEY_CURRENT_USER, sub, u"Short dword"), TypedBytes(REG_DWORD, "\x01"));
+    // Present but empty, which is not the same as missing.
+    EXPECT_EQ(getBytes(HKEY_CURRENT_USER, sub, u"None"), TypedBytes(REG_NONE, ""));
     EXPECT_EQ(getString(HKEY_CURRENT_USER, u"Software\\Talmo", u"Korean"), u"음악 파일");
     EXPECT_EQ(getString(HKEY_CURRENT_USER, u"Software\\Talmo", u"Lines"), u"one\r\ntwo");
 }
@@ -156,10 +204,19 @@
     ASSERT_EQ(RegQueryValueExW(h, u"Q", nullptr, &type, buf, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_QWORD);
     EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size),
+              std::string("\x01\0\0\0\0\0\0\0", 8));
     size = sizeof buf;
     ASSERT_EQ(RegQueryValueExW(h, u"Exp", nullptr, &type, buf, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_EXPAND_SZ);
     RegCloseKey(h);
+    // The zeros written out in the hex lines are part of the data and must be stored as well.
+    EXPECT_EQ(getBytes(HKEY_CURRENT_USER, u"Software\\Keep", u"Dw"),
+              TypedBytes(REG_DWORD, std::string("\x2a\0\0\0", 4)));
+    EXPECT_EQ(getBytes(HKEY_CURRENT_USER, u"Software\\Keep", u"Exp"),
+              TypedBytes(REG_EXPAND_SZ, bytesOf({u"%HOME%", 7})));
+    EXPECT_EQ(getBytes(HKEY_CURRENT_USER, u"Software\\Keep", u"Multi"),
+              TypedBytes(REG_MULTI_SZ, bytesOf({u"a\0b\0", 5})));
     EXPECT_EQ(getString(HKEY_CURRENT_USER, u"Software\\Keep", u""), u"def");
     // What was imported under HKEY_CLASSES_ROOT is found in the machine's Software\Classes.
     EXPECT_EQ(getString(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Talmo.File", u""), u"Talmo file");
